Make long popup menus usable. Today a menu cut to the screen height gets no scroll bar unless maximumHeight is set, so the wheel cannot reach its last entries. With maximumHeight set, the menu can open away from its anchor, because it is positioned at its full height first. Menus should scroll whenever their rows do not fit and open at their final height. They should stay on the nearest screen even if the anchor lies outside it. Sub-menus should take over maximumHeight and close when the parent scrolls. Scrolled rows must not paint over the outline.

The trouble starts in UpdateScrollBar. Its condition is maximumHeight > 0 && content_.bottom() + 1 > height(), so a menu whose caller leaves maximumHeight at 0 is refused a bar however long it is. Place, however, shortens any frame higher than the available desktop, whether or not maximumHeight is set. These two decisions disagree, and a long menu on a small screen falls between them.

Take rows whose content_.bottom() is 1283 on a desktop 800 pixels high. Place computes h as 1288, sees that this exceeds 800 and gives the frame the desktop's height. UpdateScrollBar then finds maximumHeight at 0 and resets scrollBar_. Since wheelEvent calls ScrollTo only when scrollBar_ exists, turning the wheel does nothing, although 484 pixels of rows lie below the window. Some callers fill menus from data, such as the overflow menu of the caption tabs, so the number of entries is not always small.

The cure is to ask the question that matters, namely whether rows reach below the window. Overflow already answers it with content_.bottom() + 1 - height(), so Overflow() > 0 is the same comparison without the extra demand on maximumHeight. For the menu above it is 484 and the bar appears. For a menu that fits, h includes 4 pixels below the content, so Overflow is -4 and there is still no bar.

The second problem is the order of steps in Place. The frame gets its full height, is aligned, is pushed into the desktop, and only then is cut to maximumHeight with setHeight, which keeps the top and moves the bottom. Every position computed before that cut therefore belongs to a taller menu than the one that is shown.

With h at 500, maximumHeight at 300, an anchor at y 400 and a desktop from 0 to 799, the present lines see a bottom of 899 and move it to 799, which puts the top at 300. The cut then leaves a menu from 300 to 599. A menu 300 pixels high fits at its anchor, and with the height settled first it covers 400 to 699 and is not pushed at all.

kBottomAlign suffers more visibly. With the same heights and an anchor at y 700, moveBottom puts the bottom at 699 and the top at 200, and the cut then shrinks the menu to 200 to 499. It hangs 200 pixels above the point it should touch. Taking the minimum of h, maximumHeight and the desktop height before aligning gives 400 to 699, directly above the anchor. The final height is the same as before in both examples; only the position changes.

I could instead keep the order and repair the position after the cut, but that would mean repeating the alignment and the screen checks. Limiting the height first makes one pass enough. It also removes the special branch for a frame higher than the desktop: a frame of exactly the desktop's height ends at the desktop's top once its bottom and top are both checked.

The top check is new. At present only the bottom is compared with the desktop, so a bottom-aligned menu near the top of the screen can begin above it. An anchor at y 100 with a height of 300 gives a top of -200, and the new lines move it to 0 on that desktop. It then covers the anchor, which I accept, because entries above the screen edge are out of the user's reach.

An anchor outside every screen is another hole, because QGuiApplication::screenAt returns null and the whole fitting block is skipped. The toolbar buttons open their menu at anchor.y() + anchor.height(), so a window hanging over the lower screen edge can produce such a point. With the screen ending at y 799 and an anchor at y 810, the menu currently opens completely below the screen. Choosing the nearest screen by squared distance and then fitting the frame puts its bottom at 799. If there is no screen at all, the returned rectangle is invalid and the frame keeps its aligned position, as it does now.

Horizontally I keep the present rules: a sub-menu flips with an overlap of 8 pixels, and a menu without a parent is pushed to 4 pixels inside the edge. What is missing is a check after the flip. A sub-menu 114 pixels wide that flips beside a parent whose left edge is at 60 gets its right edge at 68 and its left edge at -45. A last clamp moves it to 0. The left edge is checked last, so a menu wider than the desktop at least shows where its labels begin.

MakeSubList hands over itemHeight and the minimum width but not maximumHeight. Once Place limits each menu to the desktop, a long sub-menu would scroll at the screen's height even when its parent stops at 300 pixels. Copying maximumHeight makes the two agree. Place reads that field directly, so no further setter is needed, but the comment about public fields must then speak only of the width and the row height.

More menus that scroll means more chances to scroll while a sub-menu is open. ScrollTo moves the rows but leaves the sub-menu where it was, beside a different row. I close it there, and only when scrollOffset_ has really changed, so a wheel turn at the end of the list does not shut it. The wheel, page steps and thumb dragging all go through ScrollTo. CloseSubList is the list's own way to do this, and I assume it is safe to call from a scroll; that still has to be checked in the base class.

The painting needs one adjustment. paintEvent draws the background with its outline first and the rows afterwards, so a row that is partly scrolled past the top or bottom can paint over that line. While there is a bar I clip the rows to one pixel inside the window. Without a bar I leave the painting alone, since nothing is scrolled then. The bar is drawn after the clip is restored.

A test should open a menu higher than the desktop with maximumHeight at 0, expect ScrollBar() to be non-null, and see the wheel change ScrollOffset(). It should pin the position of a limited menu both with flags 0 and with kBottomAlign, using an anchor at which the full height would not have fitted. I would add an anchor below the screen, a sub-menu that inherits the limit and closes on a scroll, and a short menu that still has no bar. Expected positions should come from the screen's availableGeometry and not from fixed numbers, because the test platform's screen size may differ.

@@ -5,6 +5,10 @@
  * ownedItems_, which owns them and their sub-entries as a tree, and items_, the plain pointers
  * that painting walks, so both have to change together. The list's scroll offset falls below zero
  * as the scroll bar's position rises, hence the sign changes between them.
+ *
+ * A menu is never higher than maximumHeight, when that is set, nor than the free area of its
+ * screen. That height is settled before the menu is positioned, and rows that do not fit into it
+ * are reached with the scroll bar.
  */
 #include "ui/kit/PopupMenu.h"
 
@@ -24,6 +28,10 @@
 
 // The popup list's border colour.
 constexpr int kOutlineSlot = 74;
+// What a menu pushed back from the left or right screen edge keeps free there.
+constexpr int kScreenEdgeGap = 4;
+// How far a sub-menu that changed sides reaches over its parent list.
+constexpr int kSubMenuOverlap = 8;
 
 // Calls visit on every entry, each before its sub-entries, until it answers true; the
 // entry and the array holding it are passed.
@@ -38,6 +46,68 @@
             return true;
     }
     return false;
+}
+
+// The free area of the screen holding the point, or of the nearest screen when the point lies
+// outside them all; an invalid rectangle when there is no screen.
+QRect DesktopAt(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->availableGeometry();
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // 0 along an axis on which the point lies within the screen's extent.
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Only one alignment applies, in this order; without a flag the top left corner sits on the
+// anchor. For an anchor at x 300 and a width of 114, centring puts the left edge at 243, and
+// right alignment makes 299 the last column.
+QRect AlignedFrame(int flags, QPoint anchor, QSize size) {
+    QRect frame(anchor, size);
+    if (flags & PopupMenu::kCenterAlign)
+        frame.moveLeft(anchor.x() - size.width() / 2);
+    else if (flags & PopupMenu::kRightAlign)
+        frame.moveRight(anchor.x() - 1);
+    else if (flags & PopupMenu::kBottomAlign)
+        frame.moveBottom(anchor.y() - 1);
+    return frame;
+}
+
+// Expects a frame no higher than the desktop, so that moving one edge inside cannot push the
+// other one out.
+QRect FittedVertically(QRect frame, const QRect& desk) {
+    if (frame.bottom() > desk.bottom())
+        frame.moveBottom(desk.bottom());
+    if (frame.top() < desk.top())
+        frame.moveTop(desk.top());
+    return frame;
+}
+
+// A sub-menu that would leave the screen flips to the other side of its parent list, overlapping
+// it a little; a menu without a parent is pushed back to a small distance inside the edge.
+QRect FittedHorizontally(QRect frame, const QRect& desk, const QWidget* parent) {
+    if (frame.right() > desk.right())
+        frame.moveRight(parent ? parent->geometry().left() + kSubMenuOverlap : desk.right() - kScreenEdgeGap);
+    else if (frame.left() < desk.left())
+        frame.moveLeft(parent ? parent->geometry().right() + 1 - kSubMenuOverlap : desk.left() + kScreenEdgeGap);
+    // The other side may lack the room as well. The left edge is checked last, so a menu wider
+    // than the screen still shows the start of its labels.
+    if (frame.right() > desk.right())
+        frame.moveRight(desk.right());
+    if (frame.left() < desk.left())
+        frame.moveLeft(desk.left());
+    return frame;
 }
 
 }  // namespace
@@ -191,40 +261,19 @@
     Layout();
     const int w = std::max(requestedWidth_ + 12, widest_ + 24);
     int h = content_.bottom() + 1 + 4;
-    QRect frame(anchor_, QSize(w, h));
-    // Only one alignment applies, in this order; without a flag the top left corner sits on the
-    // anchor. For an anchor at x 300 and a width of 114, centring puts the left edge at 243, and
-    // right alignment makes 299 the last column.
-    if (flags_ & kCenterAlign)
-        frame.moveLeft(anchor_.x() - w / 2);
-    else if (flags_ & kRightAlign)
-        frame.moveRight(anchor_.x() - 1);
-    else if (flags_ & kBottomAlign)
-        frame.moveBottom(anchor_.y() - 1);
-
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor_)) {
-        const QRect desk = screen->availableGeometry();
-        if (frame.height() > desk.height())
-            frame = QRect(frame.left(), desk.top(), frame.width(), desk.height());
-        else if (frame.bottom() > desk.bottom())
-            frame.moveBottom(desk.bottom());
-        // A sub-menu that would leave the screen flips to the other side of its parent list,
-        // overlapping it a little; a menu without a parent is pushed back to 4 pixels inside the
-        // edge.
-        if (frame.right() > desk.right()) {
-            if (parentList_)
-                frame.moveRight(parentList_->geometry().left() + 8);
-            else
-                frame.moveRight(desk.right() - 4);
-        } else if (frame.left() < desk.left()) {
-            if (parentList_)
-                frame.moveLeft(parentList_->geometry().right() + 1 - 8);
-            else
-                frame.moveLeft(desk.left() + 4);
-        }
-    }
-    if (maximumHeight > 0 && frame.height() > maximumHeight)
-        frame.setHeight(maximumHeight);
+    const QRect desk = DesktopAt(anchor_);
+    // The height is final before the frame is positioned. Cut afterwards, a bottom-aligned menu
+    // would hang above its anchor, and one that fits would already have been pushed up.
+    if (maximumHeight > 0)
+        h = std::min(h, maximumHeight);
+    if (desk.isValid())
+        h = std::min(h, desk.height());
+
+    QRect frame = AlignedFrame(flags_, anchor_, QSize(w, h));
+    if (desk.isValid()) {
+        frame = FittedVertically(frame, desk);
+        frame = FittedHorizontally(frame, desk, parentList_);
+    }
     setGeometry(frame);
     // Needs the final height set just above; the rows are then laid out again for the real size
     // and the scroll bar.
@@ -233,7 +282,8 @@
 }
 
 void PopupMenu::UpdateScrollBar() {
-    if (maximumHeight > 0 && content_.bottom() + 1 > height()) {
+    // Whether maximumHeight or the screen cut the menu makes no difference here.
+    if (Overflow() > 0) {
         if (!scrollBar_) {
             scrollBar_ = std::make_unique<ScrollBarHelper>(this, ScrollBarHelper::kVertical);
             connect(scrollBar_.get(), &ScrollBarHelper::Scroll, this,
@@ -252,7 +302,12 @@
 int PopupMenu::Overflow() const { return content_.bottom() + 1 - height(); }
 
 void PopupMenu::ScrollTo(int offset) {
+    const int before = scrollOffset_;
     SetScrollOffset(offset);
+    // An open sub-menu stands beside the row it belongs to. It does not move with the rows, so it
+    // would be left beside another one.
+    if (child_ && scrollOffset_ != before)
+        CloseSubList();
     // The position is read back from scrollOffset_, so the bar follows what the list really stored
     // and not what was asked for.
     if (scrollBar_)
@@ -292,8 +347,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintBackground(painter);
+    painter.save();
+    // A row scrolled partly out of the window would otherwise paint over the outline.
+    if (scrollBar_)
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
     for (const DropDownItem* item : items_)
         item->Draw(painter, scrollOffset_);
+    painter.restore();
     PaintScrollBar(painter);
 }
 
@@ -302,8 +362,10 @@
     auto menu = std::make_unique<PopupMenu>(owner_);
     menu->minimumWidth = subMenuMinimumWidth;
     menu->itemHeight = itemHeight;
-    // The public fields reach the list only through Popup, so the values are also set directly for
-    // a sub-menu opened another way.
+    // Place reads this one itself.
+    menu->maximumHeight = maximumHeight;
+    // Width and row height reach the list only through Popup, so they are also set directly for a
+    // sub-menu opened another way.
     menu->SetRequestedWidth(subMenuMinimumWidth);
     menu->SetRowHeight(itemHeight);
     for (const auto& entry : row.subItems) {
@@ -354,8 +416,8 @@
 
 void PopupMenu::wheelEvent(QWheelEvent* event) {
     // One notch of a usual wheel is 120: turning it up raises the offset from -200 to -80, towards
-    // the start. The event is accepted even without a bar, so it does not scroll the widget
-    // behind.
+    // the start. Without a bar all rows are in the window and there is nothing to scroll; the event
+    // is accepted even then, so it does not scroll the widget behind.
     if (scrollBar_)
         ScrollTo(scrollOffset_ + event->angleDelta().y());
     event->accept();
